The simulation can only check the sequential test at error rates of 5% each, because alpha and beta are fixed at 0.05. Someone who runs matches with stricter or unequal rates cannot see whether the accepted errors stay within them, or how many more games they cost.

Let the user choose the two rates with `--alpha` and `--beta`, given as fractions. Rates with which the test could not decide sensibly should be refused with the usage message. The heading above the table should state the rates in use. Without the options, the run and its output should stay as they are.

The purpose of this program is to compare the observed error rates of the test with the rates it promises. At present `PlayMatch` builds its `Sprt::Hypotheses` from `config.elo0`, `config.elo1` and two literal values of 0.05, so one promise is all it can examine. The heading in `main` repeats the same assumption as fixed text, "alpha = beta = 5%". Passing `--alpha 0.01` today falls into the final `else` of `ReadOptions`, which returns false, and `main` then prints the usage line and returns 2.

Nothing in the test itself demands this limit. `Sprt::Hypotheses` already has separate `alpha` and `beta` members, and both `LowerBound` and `UpperBound` take the whole structure. Only the simulation has to pass the values through. I put the defaults of 0.05 in `Options` and carry the two rates in `Config`, directly after the Elo bounds. `Config` already reaches `PlayMatch`, so its signature can stay, and the order of those four members matches the order in `Sprt::Hypotheses`.

I considered adding more built-in rows for a few common rates instead. That would lengthen every run and still leave out whatever rates a particular user has in mind. A single option that sets both rates would be shorter, but the two errors mean different things: a maintainer may want to be strict about accepting a change that brings nothing and lenient about missing a good one. Two options cover that case, and equal rates remain easy to request.

The values need a check, because alpha and beta that add up to 1 or more leave no sensible interval between the bounds. `Sprt::IsValid` is documented to require both rates strictly between 0 and 1 with a sum below 1, as well as `elo0 < elo1`. In `ReadOptions` I fill a default `Sprt::Hypotheses`, whose Elo values of 0 and 5 satisfy the last condition, and replace only its rates. That way the rule stays in one place and is not written out a second time here. The usage message gains a line that states the permitted range.

Parsing uses `std::atof`, in keeping with the lenient `std::strtoull` call for the seed. Text that is not a number becomes 0, which the validity check refuses. A user who thinks in percent and types `--alpha 5` is refused as well, since 5 is not below 1. Trailing characters after a valid number are ignored, so `0.01x` counts as 0.01; I accept that for a bench tool.

With the defaults, the bounds are ln(0.05 / 0.95) and ln(0.95 / 0.05), about -2.94 and 2.94, exactly as under the literals. With `--alpha 0.01` and beta left at 0.05, the upper bound becomes ln(0.95 / 0.01), about 4.55, and the lower one ln(0.05 / 0.99), about -2.99. H1 therefore needs clearly more evidence, while H0 needs almost the same as before. With `--alpha 0.6 --beta 0.5` the sum is 1.1, so the program prints the usage message and returns 2.

The heading must follow the options, otherwise the table would be read against the wrong promise. I keep the form "alpha = beta = 5%" whenever the rates are equal, so default output is unchanged, and print them separately when they differ: "alpha = 1%, beta = 5%" for the example above. `%g` avoids trailing zeros and still shows a rate such as 0.1%. The rates do not enter a match's seed, so runs that differ only in them compare the same game results until one of the two matches stops. I note this in the comment at the top because it makes such comparisons less noisy.

Very small rates move the bounds outwards, so matches get longer and more of them may end undecided. They also need more matches per row before the error column says much: at alpha 0.001, 10000 matches give at most about 10 expected errors. A check should pin down that a run without the options equals one with both set to 0.05, that unequal rates appear correctly in the heading, and that 0, 1, and pairs with a sum of 1 are refused.

@@ -3,12 +3,16 @@
 // is elo0, accepting H1 is an error that should happen at most alpha of the
 // time; where it is elo1, accepting H0 should happen at most beta of the time.
 //
-//   quorvix_sprt_simulation [--tests N] [--threads T] [--seed S] [--pairs]
+//   quorvix_sprt_simulation [--tests N] [--threads T] [--seed S]
+//                           [--alpha A] [--beta B] [--pairs]
 //
 // Every match draws from its own generator, seeded from the seed, the
 // configuration and the match's number, so the figures do not depend on the
 // number of threads. --pairs plays pairs of games (the pentanomial form)
-// instead of single games.
+// instead of single games. --alpha and --beta set the error rates the test is
+// built for, as fractions (0.05 each by default). They do not enter the seed
+// of a match, so runs that differ only in them draw the same game results
+// until a match is decided.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,12 +35,16 @@
   int tests = 10000;
   int threads = 2;
   uint64_t seed = 20261216;
+  double alpha = 0.05;
+  double beta = 0.05;
   bool pairs = false;
 };
 
 struct Config {
   double elo0;
   double elo1;
+  double alpha;
+  double beta;
   double drawRate;
   double trueElo;
 };
@@ -100,7 +108,7 @@
 
 Outcome PlayMatch(const Config& config, bool pairs, uint64_t seed) {
   const GameModel model = ModelOf(config);
-  const Sprt::Hypotheses test{config.elo0, config.elo1, 0.05, 0.05};
+  const Sprt::Hypotheses test{config.elo0, config.elo1, config.alpha, config.beta};
   const double lower = Sprt::LowerBound(test);
   const double upper = Sprt::UpperBound(test);
   Random random(seed);
@@ -172,11 +180,19 @@
       options.threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--alpha") == 0 && hasValue) {
+      options.alpha = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--beta") == 0 && hasValue) {
+      options.beta = std::atof(argv[++i]);
     } else {
       return false;
     }
   }
-  return options.tests > 0 && options.threads > 0;
+  // Only the error rates come from the user; the default Elo bounds are valid.
+  Sprt::Hypotheses test;
+  test.alpha = options.alpha;
+  test.beta = options.beta;
+  return options.tests > 0 && options.threads > 0 && Sprt::IsValid(test);
 }
 
 }  // namespace
@@ -184,11 +200,19 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quorvix_sprt_simulation [--tests N] [--threads T] [--seed S] [--pairs]\n");
+    std::fprintf(stderr,
+                 "usage: quorvix_sprt_simulation [--tests N] [--threads T] [--seed S] "
+                 "[--alpha A] [--beta B] [--pairs]\n"
+                 "A and B lie strictly between 0 and 1 and add up to less than 1\n");
     return 2;
   }
-  std::printf("%d simulated matches per row, %s, alpha = beta = 5%%, seed %llu\n\n", options.tests,
-              options.pairs ? "pairs of games" : "single games", static_cast<unsigned long long>(options.seed));
+  std::printf("%d simulated matches per row, %s, ", options.tests, options.pairs ? "pairs of games" : "single games");
+  if (options.alpha == options.beta) {
+    std::printf("alpha = beta = %g%%", 100.0 * options.alpha);
+  } else {
+    std::printf("alpha = %g%%, beta = %g%%", 100.0 * options.alpha, 100.0 * options.beta);
+  }
+  std::printf(", seed %llu\n\n", static_cast<unsigned long long>(options.seed));
   std::printf(
       "| bounds | draws | true Elo | H1 accepted | H0 accepted | undecided | error "
       "| mean games |\n");
@@ -199,7 +223,7 @@
   for (const auto& [elo0, elo1] : {std::pair{0.0, 5.0}, std::pair{0.0, 10.0}, std::pair{0.0, 50.0}}) {
     for (double drawRate : {0.4, 0.7}) {
       for (double trueElo : {elo0, elo1}) {
-        const Config config{elo0, elo1, drawRate, trueElo};
+        const Config config{elo0, elo1, options.alpha, options.beta, drawRate, trueElo};
         const Tally tally = RunConfig(config, index++, options);
         const double h1 = 100.0 * tally.h1 / options.tests;
         const double h0 = 100.0 * tally.h0 / options.tests;
